fw_popen gives a caller no say over the command's standard error, which always goes wherever the calling process's own does. Getting rid of it or reading it means writing a redirection into the command line, so a bare absolute program path then needs a shell. Let the mode string choose: "r&" should deliver standard error through the stream together with standard output, while "r-" and "w-" should discard it. This should also cover the message printed when the program cannot be started. "r" and "w" must behave as they do now, and other modes must still return NULL.

In the child, run_command wires one descriptor: for mode 'w' it moves fds[0] onto standard input, and for 'r' it moves fds[1] onto standard output. It does nothing with standard error, so the command inherits whatever the calling process has there. A library that runs helper programs for their output then lets their complaints appear on its host's terminal or log, and the caller has no argument that prevents it.

The workaround is to put 2>/dev/null or 2>&1 in the command text. That works, but it has a cost here, because run_command treats an absolute path without blanks or tabs specially and passes it straight to execv as a program with no arguments. Adding a redirection in its usual spelling, after a blank, sends the same program through /bin/sh. The path is also no longer just a path. The choice of where errors go belongs beside the choice of pipe direction, not inside the command.

A redirection in the text also does not reliably cover the failure to start. When execv fails on a direct path, the child calls perror(command) itself and leaves with _exit(255). That message goes to standard error as it was inherited. If the child redirects standard error before it reaches execv, the command's own errors and this message both follow the caller's choice, with no special case.

The mode string is the natural place for the option. fw_popen already takes it, and its signature can stay exactly as declared, so existing calls compile unchanged. A separate function would need a declaration elsewhere, and global state would be wrong for commands started from several threads. I avoid the letter e as a suffix because popen implementations already use it for close-on-exec. The characters & and - are short and recall the shell's own redirection syntax.

Today the mode is compared with strcmp against "r" and "w", and anything else gives kind 0 and a null return. I replace that with parse_mode, which fills a small PopenMode holding the direction and an ErrorsTo value. The first character must be r or w. If the string ends there, errors stay with the caller, which is the present behaviour. Otherwise exactly one more character is allowed, and it must be one of the two known ones.

I accept & only with r. With "w" the pipe carries the command's input, and its standard output is still the caller's, so there is no stream in which errors could be delivered. Sending them to the caller's standard output would be a surprising reading of the same character, so "w&" keeps returning NULL. Discarding makes sense in both directions, so both "r-" and "w-" are valid. A mode that names both choices, such as "r&-", has three characters and is refused.

The order in the child matters. For "r&" standard error becomes a dup2 of standard output, so the pipe end has to be on STDOUT_FILENO first; redirecting earlier would copy the caller's standard output instead. I therefore call redirect_errors after the branch that wires the pipe and before the exec. The copy made by dup2 does not carry close-on-exec, so it survives the exec even if the pipe's write end happened to be descriptor 2 already.

For the discarding modes the child opens /dev/null for writing with O_CLOEXEC and hands it to move_to. That helper already handles a descriptor that sits on its target, which happens here if the caller runs with standard error closed and open returns 2. If the descriptor is a different one, the exec closes the spare, so the command does not inherit it. Opening in the child also means that the parent has no extra descriptor to clean up when the fork fails.

If /dev/null cannot be opened, I have to choose between running the command with inherited errors and not running it. A shell does not run a command whose redirection fails, and the caller explicitly asked not to see this output, so I follow the shell. The child reports the failed open with perror and exits with 255, the same code it uses when the exec fails. The message goes to the inherited standard error, the only place left for it.

Take fw_popen("/no/such/program", "r&"). Under the present code "r&" matches neither string, kind is 0 and the call returns nullptr before pipe2 is reached. Under the new code the child joins the two outputs, execv fails, and on Linux in the C locale the reader gets the line "/no/such/program: No such file or directory", followed by end-of-file. With "r-" the stream is empty and the message goes nowhere. With "r" the stream is empty too, but the message reaches the caller's standard error, as it does now. The mode "rw" passes the first test, finds w as its second character and still yields nullptr.

In the parent, only the direction matters. The choice of which end to keep and which to close depends on parsed.kind just as it depended on kind. I keep giving fdopen a literal "r" or "w" instead of the caller's string, because the new suffix means nothing to stdio. One limit is worth knowing: with "r&" the two outputs share a pipe, but a program usually buffers standard output there and not standard error, so the lines may arrive in a different order from the one in which they were printed.

Tests should run a command such as "echo out; echo err >&2" with "r&" and find both words in the stream, then with "r-" and find only out. A missing absolute path should give its message through "r&", nothing through "r-", and exit code 255 in both cases. A "w-" command should still receive its input and finish with status 0. "w&", "r&-", "rw" and the empty string should all return NULL. The comment beside the declaration of fw_popen speaks only of "r" and "w", so it deserves a matching sentence afterwards.

@@ -4,6 +4,10 @@
  * hv_fork, wires the pipe in the child and registers the parent's stream. fw_pclose looks the
  * stream up, removes it, closes it and waits for the child, so each stream has to be closed
  * through fw_pclose and only once.
+ *
+ * The mode is "r" or "w", optionally followed by one character for the command's standard error:
+ * "r&" sends it down the pipe together with the standard output, "r-" and "w-" discard it. Without
+ * that character the command shares the caller's standard error.
  */
 #include "runtime/os/os_popen.h"
 
@@ -19,6 +23,17 @@
 #include "runtime/os/os_process.h"
 
 namespace {
+// Where the command's standard error goes.
+enum class ErrorsTo {
+    Caller,  // inherited, the caller's own standard error
+    Pipe,    // the pipe that carries the standard output
+    Nowhere, // /dev/null
+};
+// A mode string taken apart.
+struct PopenMode {
+    char kind; // 'r' or 'w'
+    ErrorsTo errors;
+};
 struct Child {
     FILE *stream;
     pid_t pid;
@@ -40,14 +55,38 @@
     }
 }
 
+// Points the child's standard error where the mode wants it. The pipe has to be on the standard
+// output by now, since ErrorsTo::Pipe copies that descriptor.
+static void redirect_errors(ErrorsTo errors)
+{
+    switch (errors) {
+    case ErrorsTo::Caller:
+        break;
+    case ErrorsTo::Pipe:
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        break;
+    case ErrorsTo::Nowhere: {
+        int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // As in a shell, a failed redirection keeps the command from running.
+            perror("/dev/null");
+            _exit(255);
+        }
+        move_to(fd, STDERR_FILENO);
+        break;
+    }
+    }
+}
+
 // Runs in the child after fork: only calls that are safe there.
-[[noreturn]] static void run_command(const char *command, int mode, int fds[2])
+[[noreturn]] static void run_command(const char *command, const PopenMode &mode, int fds[2])
 {
-    if (mode == 'w') {
+    if (mode.kind == 'w') {
         move_to(fds[0], STDIN_FILENO);
     } else {
         move_to(fds[1], STDOUT_FILENO);
     }
+    redirect_errors(mode.errors);
     // Only an absolute path without blanks or tabs runs directly, as a program with no arguments.
     if (command[0] == '/' && strpbrk(command, " \t") == nullptr) {
         char *const argv[] = {const_cast<char *>(command), nullptr};
@@ -57,18 +96,46 @@
                               nullptr};
         execv("/bin/sh", argv);
     }
+    // This message follows the mode too: into the pipe for "r&", nowhere for "r-" and "w-".
     perror(command);
     // _exit skips atexit handlers and the stdio buffers copied from the parent, which would
     // otherwise be flushed twice.
     _exit(255);
 }
 
+// Takes the mode string apart; false for a mode that fw_popen does not know.
+static bool parse_mode(const char *mode, PopenMode *parsed)
+{
+    if (mode[0] != 'r' && mode[0] != 'w')
+        return false;
+    parsed->kind = mode[0];
+    parsed->errors = ErrorsTo::Caller;
+    if (mode[1] == '\0')
+        return true;
+    // At most one character follows the direction.
+    if (mode[2] != '\0')
+        return false;
+    switch (mode[1]) {
+    case '&':
+        // Only "r" has the standard output on the pipe for the errors to join.
+        if (parsed->kind != 'r')
+            return false;
+        parsed->errors = ErrorsTo::Pipe;
+        return true;
+    case '-':
+        parsed->errors = ErrorsTo::Nowhere;
+        return true;
+    default:
+        return false;
+    }
+}
+
 FILE *fw_popen(const char *command, const char *mode)
 {
     if (command == nullptr || mode == nullptr)
         return nullptr;
-    int kind = (strcmp(mode, "r") == 0) ? 'r' : (strcmp(mode, "w") == 0) ? 'w' : 0;
-    if (kind == 0)
+    PopenMode parsed;
+    if (!parse_mode(mode, &parsed))
         return nullptr;
     // Close-on-exec pipes: no other command started meanwhile inherits them
     // and keeps this one's pipe open.
@@ -82,12 +149,12 @@
         return nullptr;
     }
     if (pid == 0)
-        run_command(command, kind, fds);
+        run_command(command, parsed, fds);
     // "r" keeps the read end, fds[0], and "w" keeps the write end. The child's end is closed here
     // so that end-of-file can reach the reader.
-    int keep = kind == 'r' ? fds[0] : fds[1];
-    close(kind == 'r' ? fds[1] : fds[0]);
-    FILE *stream = fdopen(keep, kind == 'r' ? "r" : "w");
+    int keep = parsed.kind == 'r' ? fds[0] : fds[1];
+    close(parsed.kind == 'r' ? fds[1] : fds[0]);
+    FILE *stream = fdopen(keep, parsed.kind == 'r' ? "r" : "w");
     if (stream == nullptr)
         close(keep);
     if (stream == nullptr) {
